The import preview can only be narrowed by catalog. A merge takes exactly the rows shown and is refused outright if the file contains a question kind this bank does not know, so one unwanted kind can block or pollute a merge. From the preview's context menu, users should also be able to show just the current row's question kind, or leave that kind out, together with the catalog filter. 取消过滤 should drop both filters. The count under the preview should name the kinds left out. A merge should be refused with a message when the filters leave no rows.

ImportPreviewModel keeps two lists, m_all with the file's questions and m_shown with the rows the view displays. The only criterion between them is a catalog id: showCatalog copies a row into m_shown when the id is empty or equals r.catalogId. The kind name sits in every ImportPreviewRow and has its own column, but nothing filters by it. The context menu reflects this, because it receives just the two actions only and all.

That matters because m_shown is more than a display list. BitBtn3Click copies m_previewModel->shown() into rows, so whatever the user narrows the preview to is what gets merged. The filter is therefore the user's tool for choosing questions, and today it can express a choice of catalog but not a choice of kind.

BankImport::mergeImport is documented as refusing the merge before the first question when a kind name is unknown in this bank. A file with three hundred ordinary questions and two of an unfamiliar kind is therefore refused as a whole, unless the two happen to sit in a catalog that can be avoided. Leaving a kind out is the operation that helps here. Showing one kind alone is the natural counterpart for someone who wants just, say, the fill-in questions.

I want one representation for both operations, and a list of hidden kinds is enough. Leaving a kind out appends its name to m_hiddenKinds. Showing one kind alone rebuilds the list from every other kind found in m_all. The alternative is a separate "only this kind" field beside a list of exclusions, but then the two could contradict each other, and every reader of the filter would have to know which one wins.

The catalog criterion stays independent of the kinds. A row is shown when its catalog passes and its kind is not hidden, so the order in which the user applies the two filters does not matter. The row test moves into a private refilter, which always starts from m_all, as showCatalog does now. Changing the catalog therefore never works on an already narrowed list, and showCatalog, showOnlyKind, hideKind and clearFilter only set the criteria and call refilter.

Take four rows: catalog c1 with 单选题 and 填空题, and catalog c2 with 单选题 and 听力题. Under the present lines, narrowing to c1 gives two rows and narrowing to c2 gives two rows. No menu choice yields the three rows without 听力题, nor the two 单选题 rows. If 听力题 is unknown to the bank, the user has to give up all of c2 to merge anything.

With the new filter, leaving out 听力题 shows three rows and the label reads 共 3 条（未显示题型：听力题）. Narrowing to c2 afterwards leaves one row, and 听力题 stays hidden. If the user instead starts from all four rows and shows 单选题 alone, two rows remain and the hidden kinds are 填空题 and 听力题. 取消过滤 brings back all four rows and the plain 共 4 条.

The label has to name the hidden kinds because they persist while the catalog filter changes. A smaller number alone would not tell the user that a kind is still missing, and the merge would silently leave it out. With no hidden kind the text is exactly what N1Click and N2Click write today. I build it in a small static function, previewCountText, so that N1Click, N2Click and the kind actions cannot drift apart in wording.

That text can become long when one kind is shown alone in a file with many kinds, so the label gets word wrap instead of pushing the window wider. The names come from the file, and a name containing an angle bracket should appear as written, so I also set the label's format to plain text.

Hiding kinds creates a state that the catalog filter does not reach from the menu. N1Click takes the catalog of a row that is on screen, so at least that row survives. Leaving out the last visible kind, on the other hand, empties the view. A merge started then would do nothing useful and would still close the file, so BitBtn3Click should refuse it before the first confirmation and tell the user to cancel the filter.

I limit that refusal to the case where m_shown is empty while m_all is not. A file that really has no questions should keep going through the merge as it does now, because that is a different situation and no filter could be cancelled to improve it. The check sits after the test for a target catalog, so a missing target is still reported first.

There is a lifetime detail to respect. N1Click passes shown().at(i.row()).catalogId, which is a reference into m_shown, and the kind actions pass kindName the same way. Since refilter clears m_shown, it must not depend on the caller's argument. Each setter therefore copies what it needs into m_catalog or m_hiddenKinds first, and refilter reads only those members.

The kind actions can be set up entirely in the constructor, so the window's declaration stays as it is. They differ only in caption, object name and the model member they call, so one local lambda creates both, and each does nothing when there is no current preview row, as N1Click does. In the menu I place them between the catalog action and 取消过滤, which keeps the action that undoes everything last. N2Click calls clearFilter instead of passing an empty catalog id, because an empty id would leave the hidden kinds in force. setRows goes through clearFilter as well, so kinds hidden for one file cannot carry over to the next.

Tests should pin down the combinations with the four rows above: a kind left out, then a catalog chosen, then the reverse order, and 取消过滤 restoring every row and the plain count. One case should hide every kind and check that 合并导入 shows the message and asks no confirmation. Another should merge after leaving out a kind unknown to the bank and check that the remaining rows arrive. Loading new rows after hiding a kind should show all of them. The existing catalog cases should hold without change, since an empty m_hiddenKinds excludes no row.

@@ -1,7 +1,8 @@
 /*
  * Brings another bank file into this one. Choosing a file opens it through BankImport and fills
  * ImportPreviewModel with its questions; the preview's context menu narrows the list to one
- * catalog or shows all again. 清空导入 runs fullImport after three confirmations. 合并导入 merges the rows
+ * catalog or one question kind, leaves a kind out, or shows all again. 清空导入 runs fullImport after
+ * three confirmations. 合并导入 is refused while the filters hide every row; otherwise it merges the rows
  * currently shown into the catalog selected in the left grid, then closes the file and empties the
  * preview. Both imports run on one LongTask, which is told before each run whether it may be
  * stopped and is given the buttons and grids as its idle widgets. The file BankImport holds open
@@ -33,35 +34,52 @@
 
 namespace lv {
 
-// The file's questions, all or those of one catalog.
+// The file's questions, all or those the filters leave: one catalog, without the hidden kinds.
 class ImportPreviewModel final : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces every row and shows them all, dropping any catalog filter. An empty list empties
-    // the view, which is how a new file choice and a finished merge clear it.
+    // Replaces every row and shows them all, dropping any filter. An empty list empties the view,
+    // which is how a new file choice and a finished merge clear it.
     void setRows(QList<ImportPreviewRow> rows)
     {
-        beginResetModel();
         m_all = std::move(rows);
-        m_shown = m_all;
+        clearFilter();
+    }
+    // Shows every row again, of every catalog and every kind.
+    void clearFilter()
+    {
         m_catalog.clear();
-        endResetModel();
-    }
-    // Always filters from m_all, so picking one catalog after another never narrows an already
-    // narrowed list. An empty id shows every row. For example, rows in catalogs A, B, A filtered
-    // by A leave two rows.
+        m_hiddenKinds.clear();
+        refilter();
+    }
+    // An empty id lets every catalog through. Hidden kinds stay hidden. For example, rows in
+    // catalogs A, B, A filtered by A leave two rows when no kind is hidden.
     void showCatalog(const QString &catalogId)
     {
-        beginResetModel();
         m_catalog = catalogId;
-        m_shown.clear();
+        refilter();
+    }
+    // Hides every other kind of the file; the catalog filter stays.
+    void showOnlyKind(const QString &kindName)
+    {
+        m_hiddenKinds.clear();
         for (const ImportPreviewRow &r : m_all)
-            if (catalogId.isEmpty() || r.catalogId == catalogId)
-                m_shown.append(r);
-        endResetModel();
-    }
+            if (r.kindName != kindName && !m_hiddenKinds.contains(r.kindName))
+                m_hiddenKinds.append(r.kindName);
+        refilter();
+    }
+    // Hides one more kind; the catalog filter and the kinds hidden before stay.
+    void hideKind(const QString &kindName)
+    {
+        if (!m_hiddenKinds.contains(kindName))
+            m_hiddenKinds.append(kindName);
+        refilter();
+    }
+    const QStringList &hiddenKinds() const { return m_hiddenKinds; }
+    // The file has questions, but the filters leave none of them.
+    bool hidesEverything() const { return m_shown.isEmpty() && !m_all.isEmpty(); }
     // BitBtn3Click merges exactly these rows, and N1Click looks them up by the view's row number.
     const QList<ImportPreviewRow> &shown() const { return m_shown; }
 
@@ -91,10 +109,33 @@
     }
 
 private:
+    // Always filters from m_all, so one filter after another never narrows an already narrowed
+    // list. It reads only the members: a setter's argument may be a field of a row in m_shown,
+    // which is cleared here.
+    void refilter()
+    {
+        beginResetModel();
+        m_shown.clear();
+        for (const ImportPreviewRow &r : m_all)
+            if ((m_catalog.isEmpty() || r.catalogId == m_catalog) && !m_hiddenKinds.contains(r.kindName))
+                m_shown.append(r);
+        endResetModel();
+    }
+
     QList<ImportPreviewRow> m_all;
     QList<ImportPreviewRow> m_shown;
     QString m_catalog;
+    QStringList m_hiddenKinds;
 };
+
+// The number of rows shown, followed by the hidden kinds when there are any.
+static QString previewCountText(const ImportPreviewModel &model)
+{
+    QString text = Tfrmimport::tr("共 %1 条").arg(model.rowCount());
+    if (!model.hiddenKinds().isEmpty())
+        text += Tfrmimport::tr("（未显示题型：%1）").arg(model.hiddenKinds().join(QStringLiteral("、")));
+    return text;
+}
 
 Tfrmimport::Tfrmimport(QWidget *parent)
     : QWidget(parent)
@@ -156,9 +197,28 @@
     auto *all = new QAction(tr("取消过滤"), this);
     all->setObjectName(QStringLiteral("N2"));
     connect(all, &QAction::triggered, this, [this] { N2Click(); });
-    // ActionsContextMenu makes a right click on the preview show the two filter actions.
+    // The count also names the hidden kinds, as the file writes them, and the list may be long.
+    m_count->setTextFormat(Qt::PlainText);
+    m_count->setWordWrap(true);
+    // Both kind actions take the kind of the current preview row and keep the catalog filter.
+    const auto addKindAction = [this](const QString &caption, const QString &name,
+                                      void (ImportPreviewModel::*filter)(const QString &)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, filter] {
+            const QModelIndex i = m_preview->currentIndex();
+            if (!i.isValid())
+                return;
+            (m_previewModel->*filter)(m_previewModel->shown().at(i.row()).kindName);
+            m_count->setText(previewCountText(*m_previewModel));
+        });
+        return action;
+    };
+    QAction *onlyKind = addKindAction(tr("只显示此题型"), QStringLiteral("N3"), &ImportPreviewModel::showOnlyKind);
+    QAction *hideKind = addKindAction(tr("不显示此题型"), QStringLiteral("N4"), &ImportPreviewModel::hideKind);
+    // ActionsContextMenu makes a right click on the preview show the filter actions.
     m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_preview->addActions({only, all});
+    m_preview->addActions({only, onlyKind, hideKind, all});
 
     auto *page = new QWidget(this);
     auto *pageLayout = new QHBoxLayout(page);
@@ -300,6 +360,12 @@
         ShowInfo(tr("请选择要导入到的类目"));
         return;
     }
+    // Leaving out the last visible kind empties the preview. A merge of no rows would still close
+    // the file, so it is refused while the filters hide every question.
+    if (m_previewModel->hidesEverything()) {
+        ShowInfo(tr("当前过滤条件下没有题目，请先取消过滤"));
+        return;
+    }
     // item(row) reads column 0, the only column loadCatalogs creates.
     const QString catalogId = m_catalogModel->item(target.row())->data(Qt::UserRole).toString();
     const QString caption = m_catalogModel->item(target.row())->data(Qt::UserRole + 1).toString();
@@ -312,8 +378,8 @@
             return;
         }
     }
-    // A copy of the rows shown at the moment of the click. After "只显示此类目", only that catalog's
-    // rows are merged.
+    // A copy of the rows shown at the moment of the click. Rows that the catalog filter or the
+    // hidden kinds keep out of the preview are not merged.
     const QList<ImportPreviewRow> rows = m_previewModel->shown();
     // mergeImport reports each failed row through the callback. The first three messages are shown
     // one by one and the rest are only counted.
@@ -364,13 +430,14 @@
         return;
     // Filters by the catalog of the clicked row, taken from the rows currently shown.
     m_previewModel->showCatalog(m_previewModel->shown().at(i.row()).catalogId);
-    m_count->setText(tr("共 %1 条").arg(m_previewModel->rowCount()));
+    m_count->setText(previewCountText(*m_previewModel));
 }
 
 void Tfrmimport::N2Click()
 {
-    m_previewModel->showCatalog(QString());
-    m_count->setText(tr("共 %1 条").arg(m_previewModel->rowCount()));
+    // Drops the catalog filter and the hidden kinds together.
+    m_previewModel->clearFilter();
+    m_count->setText(previewCountText(*m_previewModel));
 }
 
 } // namespace lv
